The drawing tests for the zoom and the shake look at a handful of points, so a camera that ends slightly off its home view, or something drawn where nothing belongs, can go unnoticed. Zooming out again has no picture check. Please compare pictures across the screen: a zoom out must bring back the picture from before the zoom, a settled shake the picture from before the shake, and a shake must leave the lower half, where only the HUD is, unchanged. When such a comparison fails, including the rotator's fifth-turn one, the message should say where the pictures first differ.

The shake test ends with two point checks after `RunSeconds(1.1)`: (45, 245) must be `kRed` and (0, 140) must be `kSky`. They show that the red square is roughly where it started. They cannot show that the view came back to where it was, because many slightly wrong views satisfy both points, and so does a stray picture drawn anywhere else on the screen.

Take a view that settles 0.04 units too far to the right, which moves the square 4 pixels to the left. The square is 100 x 100 about (0, 200), so it then spans x from -54 to 46. The point (45, 245) is still inside it and (0, 140) is still sky. Both present checks pass, although the camera never came home. That is the weakness I want to close.

The HUD has the same gap in the shaken frame. Its badge is checked at (40, -160) and (-40, -240), which are two opposite corners of it, 10 pixels in from the edges. A badge that slides by a few pixels still covers both points. The claim in the test's name, `AShakeMovesOnlyTheWorld`, is really about everything the screen space canvas draws, so the check should cover that whole area.

The zoom has a different gap. `AZoomShowsTheTargetLarger` covers the way in, but no picture covers `ZoomOut`, which `extension_methods.h` describes as switching every canvas to world space and sending the camera's `CameraZoom` home. In the game the camera is expected home after the death close-up, so a return that stops short would be visible to every player.

The rotator test already has the right tool, but only as local code. Its `screen` lambda reads every fourth pixel across and down from a 180 x 320 picture, and a loop then counts the points of turn five that are not `Near` those of turn one within 8. I lift both halves out into `Sampled` and `SamePicture`, which every test in the file can use, rather than write a second version for the zoom and the shake.

I prefer this to adding more hand-picked points. Extra points would have to be chosen per scene, and each set would still leave spaces between them. The picture from before the motion is a complete statement of what should come back, and it needs no arithmetic about edges. Comparing every single pixel is the other obvious choice, but it would bring edge blending into the comparison and read sixteen times as many pixels for little gain.

The step of 4 also suits these scenes. At 720 x 1280 the square of `kSquare`, at canvas (100, 0), covers output columns 410 to 510 and rows 590 to 690. Each of these edges lies 2 pixels from the nearest sampled point. Filtering at an edge therefore does not reach a sampled point, while an offset of a few pixels moves whole columns or rows of points from sky to red. An offset well under 2 pixels is still accepted, and I think that is right for a drawn picture.

With the new comparison, the shake example gives a clear failure. The square's left edge moves from output column 310 to 306 and its right edge from 410 to 406, so the sampled columns 308 and 408 change. Between rows 390 and 490 there are 25 sampled rows, which makes 50 differing points out of 57600. The message names pixel (308, 392) as the first and prints the colour found there and the one expected.

`SamePicture` returns an `AssertionResult` rather than a count, because the position is what a person needs first. In the rotator test a failure today says only how many points differ and in which frame. Suppose points 100 and 101 of frame 17 differ: the present check reports 2 against 0. With 45 sampled points in a row, point 100 is pixel (40, 8), and the new message says so along with "2 of 3600 points differ". The frame number stays in the streamed text.

The rotator check must not become weaker by being shared. It keeps its 180 x 320 size, its step of 4 and its tolerance of 8, and it still demands that no point differs. The comparison also refuses pictures with different numbers of points before it indexes either of them. The local `screen` lambda remains as a short call, so the code that gathers the frames does not need to change.

For the HUD I compare the shaken frame with the still one from output row 640 downwards. The world's square sits at 200 above the middle, and the shake's amplitude is 0.4 units, or 40 pixels, so the square stays in the upper half. Below the middle there is only the sky and the badge. A `top` parameter on the comparison handles this, and the reported pixel remains a position in the full picture, which cutting the vectors in half beforehand would lose.

Equality alone could pass for a bad reason, for instance if nothing ever moved. So both tests also require that the picture in the middle of the motion differs from the first one. For the shake that is safe, because the test already asserts an offset above 0.2 units, which is 20 pixels. For the zoom, the square doubles in size and moves to the centre. The new zoom test also checks that (100, 0) is red before anything moves.

Timing needs some care. The existing shake run of 1.1 seconds outlasts the shake's duration of 1.0, so the picture can be taken right after the present point checks. For the zoom out I allow 3 seconds. How long the glide home takes is decided in `CameraZoom`, and it is probably close to the time the zoom in needs, so this leaves a margin without tying the test to an exact duration. The test is about where the camera ends, not how fast it gets there.

All the present point checks stay, since they state the intended geometry in numbers and the picture comparison does not replace that. The zoomed-out frame is kept as a picture too, like the other frames a person may want to look at. `kShotWidth` and `kShotHeight` from `rendered_game.h` serve as the default size, because `OffscreenScene` draws at those same 720 x 1280 pixels unless told otherwise. The file also includes `<vector>` directly, as the shared functions now have it in their signatures.

@@ -2,6 +2,7 @@
 // and the default scene's close-up, shake and typed quote kept under the build's test-output folder.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
     {"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera", "background": "#102030"}]},
     {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
         {"name": "Square", "position": [100, 0], "size": [100, 100], "components": [{"type": "Image", "sprite": "red"}]}]}]})";
+
+/// Pictures are compared at every fourth output pixel, across and down.
+constexpr int kSampleStep = 4;
+
+/// The last frame's colours at the compared points of a `width` x `height` picture, row by row.
+std::vector<Rgb> Sampled(OffscreenScene& s, int width = kShotWidth, int height = kShotHeight) {
+    std::vector<Rgb> out;
+    for (int y = 0; y < height; y += kSampleStep) {
+        for (int x = 0; x < width; x += kSampleStep) {
+            out.push_back(s.AtPixel(x, y));
+        }
+    }
+    return out;
+}
+
+/// Whether two sampled pictures, `width` output pixels wide, show the same from the pixel row `top` down. A failure
+/// tells how many points differ, and where the first of them is with both its colours.
+::testing::AssertionResult SamePicture(const std::vector<Rgb>& expected, const std::vector<Rgb>& actual,
+                                       int width = kShotWidth, int top = 0) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points sampled, not " << expected.size();
+    }
+    const auto columns = static_cast<size_t>((width + kSampleStep - 1) / kSampleStep);
+    const size_t start = columns * static_cast<size_t>((top + kSampleStep - 1) / kSampleStep);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = start; p < expected.size(); ++p) {
+        if (!Near(expected[p], actual[p], 8)) {
+            first = differing == 0 ? p : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() - start
+                                         << " points differ, the first at pixel (" << first % columns * kSampleStep
+                                         << ", " << first / columns * kSampleStep << "): " << actual[first]
+                                         << ", not " << expected[first];
+}
 
 // A zoomed frame shows the target at the centre twice as large.
 TEST(VisualPictures, AZoomShowsTheTargetLarger) {
@@ -42,6 +83,24 @@
     }
 }
 
+// Zoomed out again, the whole frame is the one from before the zoom.
+TEST(VisualPictures, AZoomOutBringsTheFirstPictureBack) {
+    OffscreenScene s;
+    ASSERT_TRUE(s.MustLoad(kSquare));
+    s.Step();
+    EXPECT_EQ(s.At({100, 0}), kRed);
+    const std::vector<Rgb> home = Sampled(s);
+    auto* camera = s.Scene().Get<Camera>("Cam");
+    ASSERT_NE(camera, nullptr);
+    ExtensionMethods::ZoomIn(*camera, {1, 0, 0}, 3.2f);
+    s.Scene().RunSeconds(1.4);
+    EXPECT_FALSE(SamePicture(home, Sampled(s))) << "the zoom shows";
+    ExtensionMethods::ZoomOut(*camera);
+    s.Scene().RunSeconds(3.0);
+    s.Keep("zoomed-out");
+    EXPECT_TRUE(SamePicture(home, Sampled(s))) << "the camera is home again";
+}
+
 // A shaken frame moves the world and not the screen space canvas.
 TEST(VisualPictures, AShakeMovesOnlyTheWorld) {
     OffscreenScene s;
@@ -53,6 +112,7 @@
             {"name": "Badge", "position": [0, -200], "size": [100, 100], "components": [{"type": "Image", "sprite": "white"}]}]},
         {"name": "Hit", "active": false, "components": [{"type": "CameraShake", "amplitude": 0.4, "duration": 1.0}]}]})"));
     s.Step();
+    const std::vector<Rgb> still = Sampled(s);
     s.Scene().Find("Hit")->SetActive(true);
     s.Step(3);
     s.Keep("shaken");
@@ -65,9 +125,14 @@
     EXPECT_EQ(s.At({square.x + 60, square.y}), kSky);
     EXPECT_EQ(s.At({40, -160}), (Rgb{255, 255, 255}));
     EXPECT_EQ(s.At({-40, -240}), (Rgb{255, 255, 255}));
+    // The world's square (100 x 100 about (0, 200)) stays in the upper half; the lower one has only the badge.
+    const std::vector<Rgb> shaken = Sampled(s);
+    EXPECT_FALSE(SamePicture(still, shaken)) << "the shake shows";
+    EXPECT_TRUE(SamePicture(still, shaken, kShotWidth, kShotHeight / 2)) << "the canvas does not shake";
     s.Scene().RunSeconds(1.1);
     EXPECT_EQ(s.At({45, 245}), kRed) << "settled where it was";
     EXPECT_EQ(s.At({0, 140}), kSky);
+    EXPECT_TRUE(SamePicture(still, Sampled(s))) << "nothing is left of the shake";
 }
 
 TEST(VisualPictures, TheRotatorsFifthTurnIsDrawnAsItsFirstFrameByFrame) {
@@ -88,15 +153,7 @@
             {"name": "Flake", "size": [400, 400], "components": [{"type": "Image", "sprite": "half"},
                 {"type": "RotationTween", "duration": 0.8, "curve": "EaseOutBack"},
                 {"type": "Rotator", "leftButton": "L", "rightButton": "R"}]}]}]})"));
-    const auto screen = [&s] {
-        std::vector<Rgb> out;
-        for (int y = 0; y < 320; y += 4) {
-            for (int x = 0; x < 180; x += 4) {
-                out.push_back(s.AtPixel(x, y));
-            }
-        }
-        return out;
-    };
+    const auto screen = [&s] { return Sampled(s, 180, 320); };
     auto* rotator = s.Scene().Get<Rotator>("Ui/Flake");
     ASSERT_NE(rotator, nullptr);
     std::vector<std::vector<std::vector<Rgb>>> turns;
@@ -116,11 +173,7 @@
         turns.push_back(std::move(frames));
     }
     for (size_t frame = 0; frame < turns[0].size(); ++frame) {
-        size_t differing = 0;
-        for (size_t p = 0; p < turns[0][frame].size(); ++p) {
-            differing += Near(turns[0][frame][p], turns[4][frame][p], 8) ? 0 : 1;
-        }
-        EXPECT_EQ(differing, 0u) << "frame " << frame << " of the fifth turn";
+        EXPECT_TRUE(SamePicture(turns[0][frame], turns[4][frame], 180)) << "frame " << frame << " of the fifth turn";
     }
     EXPECT_NE(turns[0][0], turns[0][30]) << "it does turn";
 }
